Printouts of the simulated register have a roll of 40 characters per line, but long centred text and long left/right pairs come out as single lines wider than that. Real paper has no such lines. Long text should continue on further lines within the roll's width, with none of its words lost, and text that already fits should print exactly as it does today.

`Printout` treats `kWidth`, which is 40, as the width of the roll, but neither `center` nor `pair` enforces it. `center` passes any text of `kWidth` bytes or more straight to `line`, and `pair` always puts both texts on one line with at least one space between them. Both comments admit the overflow. The texts are not all fixed titles: article names and barcodes, for example, are plain strings with no length limit in their type, so a long one can probably reach the paper this way.

Cutting the text at the edge would be simpler, but a report that drops the end of a name or code is worse than one that is too wide. I prefer to continue on the next line. Both methods need the same breaking rule, so I put it in one small function, `wrapped`, ahead of the class. `center` then centres each piece separately. `pair` keeps its single line while the two texts and one space fit; otherwise it prints the left text first and the right text below it, aligned to the right edge. That keeps the values in the column where a reader looks for them.

Take a centred text of 45 characters whose last space within reach is at index 30. At present it is one line of 45 characters. With the new rule, the first 30 characters get 5 spaces on their left, the space at the break is dropped, and the remaining 14 characters get 13 spaces. For a pair with 6 characters on the left and 38 on the right, the present code yields 6 + 1 + 38 = 45 characters. The new code prints the 6 characters alone, then 2 spaces and the 38 characters, which is exactly 40.

The boundaries need care. A text of exactly 40 characters must stay whole, and a word that ends at the edge should not be broken because its following space is at index 40, so the search for a space includes that index. A pair of 20 and 20 characters has no room for a space and has to split, while 20 and 19 stays on one line. An empty centred text must still give one line of 20 spaces, so `wrapped` returns one empty piece for it. Leading spaces used as indentation must not count as a break, or an indented long code would start with a blank line. A word longer than the roll has no good break and is cut at 40. Widths are still byte counts, so such a cut could fall inside a multi-byte character.

Tests should pin down those boundaries: 40 and 41 characters for centred text, and 39 and 40 characters in total for a pair. They should also check that no line of a printout with a long name exceeds 40 characters and that its words all appear in order. Code that looks for a long text in one piece would now find it spread over several lines, so any such check elsewhere still has to be looked at. Text that fits goes through the same arithmetic as before.

@@ -46,6 +46,23 @@
     return b;
 }
 
+// Breaks text into pieces no wider than the roll: at the last space that leaves a piece that
+// fits, or inside a word that is longer than a line. Text that fits, even an empty one, is one
+// piece.
+std::vector<std::string> wrapped(std::string t) {
+    std::vector<std::string> parts;
+    while (t.size() > kWidth) {
+        // The space may stand just past the edge, so a word that ends at the edge stays whole.
+        // Leading spaces are indentation and no place to break.
+        const size_t space = t.rfind(' ', kWidth);
+        const bool atSpace = space != std::string::npos && space > t.find_first_not_of(' ');
+        parts.push_back(t.substr(0, atSpace ? space : kWidth));
+        t.erase(0, atSpace ? space + 1 : kWidth);
+    }
+    if (!t.empty() || parts.empty()) parts.push_back(t);
+    return parts;
+}
+
 // One printout, built line by line.
 class Printout {
 public:
@@ -68,16 +85,21 @@
         return *this;
     }
     Printout& center(const std::string& t) {
-        // Text as wide as the roll or wider is kept as it is. Otherwise it gets half the free
-        // space on its left, rounded down: 10 characters get 15 spaces, and 11 characters get 14.
-        return line(t.size() >= kWidth ? t : std::string((kWidth - t.size()) / 2, ' ') + t);
-    }
-    // Left and right text on one line, as far apart as the roll allows.
+        // Text wider than the roll takes several lines. Each line gets half its free space on
+        // the left, rounded down: 10 characters get 15 spaces, and 11 characters get 14.
+        for (const std::string& part : wrapped(t)) line(std::string((kWidth - part.size()) / 2, ' ') + part);
+        return *this;
+    }
+    // Left and right text on one line, as far apart as the roll allows; when they do not fit
+    // with a space between them, the right text goes below the left one.
     Printout& pair(const std::string& left, const std::string& right) {
         const size_t used = left.size() + right.size();
-        // There is always at least one space, so a pair wider than the roll runs past 40
-        // characters. For example, 16 and 4 characters get 20 spaces between them.
-        return line(left + std::string(used < kWidth ? kWidth - used : 1, ' ') + right);
+        // For example, 16 and 4 characters get 20 spaces between them.
+        if (used < kWidth) return line(left + std::string(kWidth - used, ' ') + right);
+        for (const std::string& part : wrapped(left)) line(part);
+        // The right text keeps to the right edge on its own lines too.
+        for (const std::string& part : wrapped(right)) line(std::string(kWidth - part.size(), ' ') + part);
+        return *this;
     }
     Printout& pair(const std::string& left, int64_t right) { return pair(left, std::to_string(right)); }
     Printout& rule() { return line(std::string(kWidth, '-')); }
